The first-audio benchmark compares speaking through the pipe with the engine alone, and that comparison only holds if both sides speak the same sentence and are timed the same way. Today the sentence is written out once for the pipe and again for the engine. Both benchmark loops also reset the first-sample flag, take a start time and work out the elapsed seconds by hand. A change to one side can silently skew the printed ratio. Please have the sentence and the timing steps each defined in a single place, with the measured intervals and the reported results unchanged.

The two benchmarks are meant as peers: one measures from a line written to the pipe to the first sample, the other from a direct `Invoke` of `kSpeak` to the first sample. The ratio between them means something only if the spoken text and the clock handling match. At present nothing ties them together. `kLine` holds the sentence with a line break, while the engine benchmark has its own UTF-16 literal of the same sentence, and both loops repeat the same timing steps.

The text is the easier half to get wrong. `kLine` is 51 characters long, namely the 50 characters of the sentence and the line break, and `sizeof kLine - 1` passes exactly those 51 bytes to `write`. The engine gets the 50 characters without the break. If someone shortens `kLine` to "The quick brown fox jumps.\n", the pipe benchmark speaks 26 characters while the engine still speaks 50. Both still run and the medians still print, but they no longer describe the same work. With one `kSentence`, the same edit gives the pipe 27 bytes including the break and the engine the same 26 characters.

The literals differ in encoding and in the trailing break, so one of them has to be derived. I keep `kSentence` as a plain `char` array, build the pipe's line by appending "\n", and widen the characters into a `std::u16string` for the `Variant`. Widening one `char` to one `char16_t` is correct only for ASCII, which the present sentence is, and the comment on the constant states that requirement. A macro pasted into both a narrow and a `u""` literal would also work, but it is a clumsier tool for a single sentence. Decoding UTF-8 properly would be more than a fixed English sentence needs.

The timing half is a small protocol spread over each loop: clear `got`, read `Clock::now()`, start the speech, wait for the sample, subtract, convert to seconds and call `SetIterationTime`. The order matters. If `got` were cleared after the speech started, a quick first sample could be forgotten and the wait might never end. `FirstSample` already owns `got` and `at`, so it is the natural owner of the start time too. `Begin` clears the flag and then takes the time, and `Report` waits and hands the interval to the `benchmark::State`.

I considered one function that runs the whole loop with a callable for starting the speech. The loops differ in more than that step, though. The pipe benchmark leaves its loop when the write or the reader fails, and it waits through `WaitUntilDone`. The engine benchmark reports an error and returns, then pumps events until the engine is idle. A shared loop would need several callables and a way to signal failure, which would be harder to read than the two loops. Sharing only the timing steps leaves those differences where they are.

The measured interval must not move. `Begin` sits where the flag was cleared and the time taken, directly before `write` in one loop and directly before `Invoke` in the other. The line and the widened text are built before the loops, so their construction does not enter the timing. If the first sample arrives 12 ms after the start, `Report` passes 0.012 to `SetIterationTime`, just as the subtraction in the loop does now. An iteration that fails before the sample still sets no time, because `Report` comes after the failure checks.

The threading is unaffected. The start time is written and read on the benchmark's thread only, whereas `at` is published by the handler through `got`. `Report` keeps the acquire load in the wait before it reads `at`, so it sees the time that belongs to the flag. The wait has no timeout today and gets none here, since adding one would be a change of behaviour of its own.

A unit test seems out of proportion for this. What is worth checking is that all three benchmark runs still report manual times under their present names, because the reporter probably looks the medians up by name. The benchmark functions and their registration keep their names, so the closing summary should still find its values.

@@ -28,9 +28,11 @@
 using namespace parlan;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kLine[] = "The quick brown fox jumps over the lazy dog again.\n";
+// What every benchmark speaks, so that their times compare; ASCII, as it is widened to UTF-16
+// character by character.
+constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog again.";
 
-// Notes when the first sample of a run of speech reached the output.
+// Times a run of speech: from Begin to the moment its first sample reached the output.
 struct FirstSample {
   engines::AudioOutput Output() {
     engines::AudioOutput out;
@@ -42,11 +44,20 @@
     };
     return out;
   }
-  Clock::time_point Wait() const {
+  // Starts a run: forgets the sample of the run before, then notes the time. Call it before
+  // the speech is started, or its first sample may be missed.
+  void Begin() {
+    got = false;
+    started = Clock::now();
+  }
+  // Waits for the first sample of the run and gives `state` the time it took as the time of
+  // this iteration.
+  void Report(benchmark::State& state) const {
     while (!got.load(std::memory_order_acquire)) std::this_thread::yield();
-    return at;
+    state.SetIterationTime(std::chrono::duration<double>(at - started).count());
   }
   std::atomic<bool> got{false};
+  Clock::time_point started;
   Clock::time_point at;
 };
 
@@ -100,14 +111,14 @@
   control.WaitUntilDone(std::chrono::seconds(10));
   Pipe pipe;
   cli::TextReader reader({}, pipe.in);
+  const std::string line = std::string(kSentence) + "\n";
   for (auto _ : state) {
-    first.got = false;
-    const auto written = Clock::now();
-    if (::write(pipe.ends.Write, kLine, sizeof kLine - 1) < 0) break;
+    first.Begin();
+    if (::write(pipe.ends.Write, line.data(), line.size()) < 0) break;
     std::u16string piece;
     if (!reader.Next(piece)) break;
     control.Speak(piece);
-    state.SetIterationTime(std::chrono::duration<double>(first.Wait() - written).count());
+    first.Report(state);
     control.WaitUntilDone(std::chrono::seconds(10));
   }
 }
@@ -123,17 +134,17 @@
   FirstSample first;
   auto engine =
       engines::EspeakEngineFactory(first.Output())->CreateDirectSS(engines::DirectSSRole::Sapi4);
+  const std::string sentence = kSentence;
   const std::vector<Variant> args = {Variant(engines::ss::kSpeakText), Variant(1),
-                                     Variant(u"The quick brown fox jumps over the lazy dog again.")};
+                                     Variant(std::u16string(sentence.begin(), sentence.end()))};
   Variant result;
   for (auto _ : state) {
-    first.got = false;
-    const auto start = Clock::now();
+    first.Begin();
     if (!engine->Invoke(engines::ss::kSpeak, engines::CallKind::Method, args, result)) {
       state.SkipWithError("eSpeak NG could not be started");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(first.Wait() - start).count());
+    first.Report(state);
     while (engine->Busy()) {
       engine->PumpEvents();
       std::this_thread::yield();
